The text tests check widths through measureString and stringWidth, but they never call measureWidth or fitString. A width that disagrees with the drawn text, or a fitted size that is too wide or needlessly small, would pass unnoticed. Please cover both operations. The width alone should equal what measureString gives, including with kerning, italic markers, missing glyphs and placed characters. A fitted row should stay within its room, be too wide at the next size up, follow the language, and draw whole. Repeating a fit should give the same answer without new glyph lookups.

The present tests treat measureString as the authority on width. The kerning test takes the width of "AV" at size 60 and at size 12 and compares the latter with stringWidth. The limit test takes the advance of "H" from measureString and counts the glyphs that fit in boxes built from that advance. Neither measureWidth nor fitString takes part in these checks, although both give results that must agree with the same measurements.

The contracts of both operations are precise enough to test. measureWidth promises the width that measureString gives, without the heights. fitString promises the largest size below the given one at which the text is at most room pixels wide, and it sets fittedWidth to the width at that size. It starts from the ratio of the widths and corrects for glyph rounding, and it remembers a few recent answers. The correction and the remembering are the two parts most likely to go wrong without anyone noticing.

I could write down expected sizes and widths as numbers, but they would tie the tests to one font and one hinting result. The existing cases avoid that by deriving their expectations from measurements, as the limit test does with adv. I follow the same approach and use measureString as the reference, so that the tests state the contract and not a snapshot of one font.

Several tests need the same comparison, so I put it in the fixture. widthAt returns the width from measureString at a given size. checkFit calls fitString with that width and then checks four things: the answer is below the starting size, fittedWidth is at most room, fittedWidth equals the measured width at the answer, and the next size up is wider than room. The last check applies only when the next size is still below the starting size, because fitString must not return the starting size itself.

I considered measuring every size between the answer and the starting size. That would be a stricter reading of "largest", but hinted advances are rounded separately at each size, so a width could in principle dip between neighbouring sizes. The next size up is the boundary that matters in practice: if it still fits, the answer is too small. I therefore keep checkFit to that boundary, and its comment says exactly that.

For the width alone, the order of the calls matters. The pixel size is state that carries over between calls, which is why the kerning test can call stringWidth after a measurement at size 12. In the kerning test I therefore ask measureWidth for size 60 while size 12 is in force, and then for size 12 again. If measureWidth ignored its size argument, the first of these would return the narrow width instead of big and fail at once.

A separate test compares both width operations over several texts and four sizes. The texts include the kerned pair "AV", the marked string "a<b>d", a string with the byte 0x81 in it, and a full row. The inner loop changes the size, so every measureWidth call follows a measurement at a different size. The text and the size are part of the failure message, so a mismatch points directly at its case.

Placed characters need their own cases, because they replace the byte's own character when the text is measured. I compare the two widths for "cEs" with the existing eacute array. Then I put a "W" on each byte of "iiii", check that this is wider than the plain text, and fit both versions to three quarters of their own widths. An implementation that dropped placed during the search would report the width of the narrow letters, and the comparison with widthAt would fail.

The limit test is the right place to connect fitting with drawing. Its comment says that a glyph with x + xadvance >= limit is not drawn, so a box of exactly the text's width loses the last glyph. Fitted text can be exactly room pixels wide, so the drawing box has to be room + 1. I compare the pixel count in that box with the count in a box of 680 pixels, and I also require the count to be above zero so that two empty screens cannot pass.

Suppose the advance of "H" at the starting size is 22. The present lines then draw six letters in boxes of 66, 67, 88, 89 and 22 pixels and expect 2, 3, 3, 4 and 0 glyphs, but they say nothing about a smaller size that would hold all six. With the new lines the room is 88. If the advance is 14 at size 20 and 15 at size 21, the widths are 84 and 90, so checkFit accepts 20 and rejects both 19 and 21. The row at size 20 must then set as many pixels in the 89-pixel box as in the wide one.

The general fitting test uses one long row at three starting sizes and four rooms each. The rooms go from one pixel less than the full width, through nine tenths and three quarters, down to half. With a full width of 400, for example, they are 399, 360, 300 and 200. The first is interesting because the ratio of the widths is almost one, so a search that started without respecting the upper bound could return the starting size. The others move the starting estimate further away, where rounding has more room to make it miss.

The language changes which character a byte stands for, so the same text can have two correct fits. In English "[" is drawn as itself, while in Swedish the same byte is an A with diaeresis, which is clearly wider in a proportional font. I use one room for both languages, expect the Swedish size to be smaller, and then switch back to English to see the first answer again. This catches an answer carried over from the other language.

The remembered answers need two different checks. As I know it, the program keeps eight of them, so I fit twelve rows, each into its own share of its width, and go through all of them twice. Each row is also asked for twice in succession, so the second request can come from memory while the later round has to work after entries have been replaced. Every answer passes through checkFit, so a mixed-up entry would show as a wrong width and not only as a different size.

Finally, the glyph cache test already reads glyphCacheStats, so it can show that a repeated fit does no further work. I fit the row once, record the figures, and make the same request again. The size and fittedWidth must be the same, and lookups must not grow. I call fitString directly there, because checkFit measures the text itself and would add lookups of its own. I make no claim about the cost of the first fit, since that depends on how far glyph rounding moves the search.

@@ -1,5 +1,6 @@
 // Text on the stand-in screen with a real TrueType font: national tables,
-// italic markers and shear, kerning, the right limit, alignment, metrics.
+// italic markers and shear, kerning, the right limit, alignment, metrics,
+// fitting a row into its room.
 
 #include "ScreenFixture.h"
 
@@ -54,6 +55,30 @@
             right = std::max(right, x);
         }
         return {left, right};
+    }
+
+    // The width of text at a size, as measureString gives it.
+    int widthAt(int size, const char* text, const std::uint16_t* placed = nullptr)
+    {
+        int w = 0, h = 0, d = 0;
+        fb->measureString(size, text, w, h, d, placed);
+        return w;
+    }
+
+    // Fits text, too wide at size, into room and holds the answer against
+    // measureString: it is narrow enough, and the next size up is not.
+    // Returns the fitted size.
+    int checkFit(const char* text, int size, int room, const std::uint16_t* placed = nullptr)
+    {
+        int fittedWidth = -1;
+        const int fitted = fb->fitString(text, size, widthAt(size, text, placed), room, fittedWidth, placed);
+        EXPECT_LT(fitted, size) << text << " room " << room;
+        EXPECT_LE(fittedWidth, room) << text << " size " << size;
+        EXPECT_EQ(fittedWidth, widthAt(fitted, text, placed)) << text << " room " << room;
+        if (fitted + 1 < size) {
+            EXPECT_GT(widthAt(fitted + 1, text, placed), room) << text << " size " << size;
+        }
+        return fitted;
     }
 
     int setPixels()
@@ -171,6 +196,14 @@
     fb->measureString(kSize, "E", w, plainHeight, d);
     fb->measureString(kSize, "E", w, h, d, eacute + 1);
     EXPECT_GT(h, plainHeight);  // the accent rises above the capital
+    // The width alone and the fitted size go by what is placed, too.
+    EXPECT_EQ(fb->measureWidth(kSize, "cEs", eacute), widthAt(kSize, "cEs", eacute));
+    const std::uint16_t wide[] = {'W', 'W', 'W', 'W', 0};
+    const int wideWidth = widthAt(kSize, "iiii", wide);
+    const int plainWidth = widthAt(kSize, "iiii");
+    EXPECT_GT(wideWidth, plainWidth);
+    checkFit("iiii", kSize, wideWidth * 3 / 4, wide);
+    checkFit("iiii", kSize, plainWidth * 3 / 4);
 }
 
 // ---- italic markers and shear
@@ -282,6 +315,9 @@
     const int big = w;
     fb->measureString(12, "AV", w, h, d);
     EXPECT_EQ(fb->stringWidth("AV"), w);
+    // The width alone is that of the size asked for, not of the one in force.
+    EXPECT_EQ(fb->measureWidth(60, "AV"), big);
+    EXPECT_EQ(fb->measureWidth(12, "AV"), w);
     fb->measureString(60, "AV", w, h, d);
     EXPECT_EQ(w, big);
 }
@@ -306,6 +342,16 @@
         draw("HHHHHH", "eng", 20, c.width);
         EXPECT_EQ(setPixels(), c.glyphs * one) << c.width;
     }
+    // Fitted into 4 advances, all six glyphs are drawn in a box one pixel
+    // wider than that.
+    const int fitted = checkFit("HHHHHH", kSize, 4 * adv);
+    clear();
+    fb->renderString("HHHHHH", 20, kBaseline, 680, 0, fitted, kColour);
+    const int whole = setPixels();
+    EXPECT_GT(whole, 0);
+    clear();
+    fb->renderString("HHHHHH", 20, kBaseline, 4 * adv + 1, 0, fitted, kColour);
+    EXPECT_EQ(setPixels(), whole);
 }
 
 TEST_F(TextTest, AlignmentsPlaceTheTextInItsBox)
@@ -355,6 +401,63 @@
     EXPECT_NE(draw("\xE9"), draw(" "));
 }
 
+// ---- the width alone and fitting
+
+TEST_F(TextTest, WidthAloneIsTheWidthThatMeasuringGives)
+{
+    // Kerning, italic markers, a byte without a glyph, a whole row; each
+    // call follows a measurement at another size.
+    const char* texts[] = {"AV", "a<b>d", "a\x81" "b", "Hy", "Ich habe ihn gestern am Bahnhof gesehen."};
+    for (const char* text : texts) {
+        for (int size : {12, 20, kSize, 60}) {
+            const int alone = fb->measureWidth(size, text);
+            EXPECT_EQ(alone, widthAt(size, text)) << text << " at " << size;
+        }
+    }
+}
+
+TEST_F(TextTest, FittedRowIsAsLargeAsItsRoomAllows)
+{
+    const char* row = "Ich habe ihn gestern am Bahnhof gesehen.";
+    for (int size : {20, kSize, 45}) {
+        const int w = widthAt(size, row);
+        // From one pixel short down to half the width.
+        for (int room : {w - 1, w * 9 / 10, w * 3 / 4, w / 2})
+            checkFit(row, size, room);
+    }
+}
+
+TEST_F(TextTest, FittingFollowsTheLanguage)
+{
+    // "[" is itself in English, the wider A with diaeresis in Swedish.
+    const char* text = "[[[[[[[[";
+    fb->setCharset("eng");
+    const int room = widthAt(kSize, text) * 3 / 4;
+    const int english = checkFit(text, kSize, room);
+    fb->setCharset("swe");
+    EXPECT_LT(checkFit(text, kSize, room), english);
+    fb->setCharset("eng");
+    EXPECT_EQ(checkFit(text, kSize, room), english);
+}
+
+TEST_F(TextTest, FittingManyRowsKeepsTheirAnswersApart)
+{
+    // More rows than are remembered, in two rounds; each is asked for twice
+    // in succession, so that the second answer can be a remembered one.
+    std::vector<int> sizes;
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 12; ++i) {
+            const std::string row = "Sendung " + std::to_string(i * i * i);
+            const int room = widthAt(kSize, row.c_str()) * (95 - 5 * i) / 100;
+            const int fitted = checkFit(row.c_str(), kSize, room);
+            EXPECT_EQ(checkFit(row.c_str(), kSize, room), fitted) << row;
+            if (round == 0)
+                sizes.push_back(fitted);
+            EXPECT_EQ(fitted, sizes[i]) << row;
+        }
+    }
+}
+
 // ---- glyph cache
 
 TEST_F(TextTest, GlyphsAreRenderedOncePerSizeAndThenComeFromTheCache)
@@ -378,6 +481,14 @@
     // A new size renders each glyph once more.
     fb->measureString(kSize + 1, "Ich", w, h, d);
     EXPECT_EQ(fb->glyphCacheStats().renders, again.renders + 3);
+    // The same row fitted into the same room again needs no glyph at all.
+    const int rowWidth = widthAt(kSize, row);
+    int firstWidth = 0, secondWidth = 0;
+    const int fitted = fb->fitString(row, kSize, rowWidth, rowWidth * 3 / 4, firstWidth);
+    const auto once = fb->glyphCacheStats();
+    EXPECT_EQ(fb->fitString(row, kSize, rowWidth, rowWidth * 3 / 4, secondWidth), fitted);
+    EXPECT_EQ(secondWidth, firstWidth);
+    EXPECT_EQ(fb->glyphCacheStats().lookups, once.lookups);
 }
 
 // ---- clipping
